The three device set-ups in the input manager repeat the same bookkeeping by hand. Every failure states its severity and operation name again, although these are the same for the whole operation, and each DirectInput property spells out its size and target fields in full. A slip in one copy compiles cleanly and gives a wrong severity or a property that is silently ignored. State an operation's severity and name once per device, and describe the property header layout in one place. Callers must notice nothing: messages, severities, property values and the order of the device calls stay as they are.

The Create operations follow one pattern: make a device, configure it, acquire it, wrap it. What makes them hard to read is the bookkeeping around those steps. There are two kinds of it, failure reporting and property headers, and both are copied by hand wherever they are needed.

The failure side first. The helper `fail` takes a severity, a `where` text and a message, so every failing step has to pass all three. The keyboard has three such steps, each with severity 0. The mouse has two and the joystick three, all with severity 1. Only the message really differs from step to step. The severity and the name belong to the operation, yet the code repeats them at each step.

That repetition matters because the severity means something to a handler: 0 is fatal and 1 is recoverable. If someone adds a step to `CreateMouse` by copying a line from `CreateKeyboard`, the result compiles and a recoverable mouse problem becomes a fatal one. No compiler warning would point at it, since both values are plain integers.

The property side has the same weakness in another form. The code builds three property records, one for the mouse's buffer size and two for each joystick axis. Each record needs `dwSize`, `dwHeaderSize`, `dwObj` and `dwHow`, which makes twelve header assignments for three actual settings. The result of `SetProperty` is not looked at in any of the three places, so a wrong header field would go unnoticed there and show up only as odd device behaviour.

For failures I introduce a small `Operation` record that holds the severity and the name, with two members. `Fail` throws the same `Exception` as the present helper, and `Require` takes an `HRESULT` and calls `Fail` when `FAILED` says so. Each Create declares one `Operation` on its first line, in place of the `where` text, and the steps then pass only their message. The old free function has no remaining purpose, so `Operation` replaces it.

I considered a macro that wraps a call and throws, but it would hide control flow and gain nothing over a member function. I also considered one shared routine that runs the whole set-up for any device. The differences speak against it: the keyboard tests the data format and has no cooperative level, the mouse ignores its format result and sets a buffer size, and the joystick is found through an enumeration. A routine with switches for all that would be harder to follow than three short operations.

Not every check fits `Require`. The keyboard's creation test combines a null check on `directInput`, the `CreateDevice` result and a null check on the device, and the first part must stop the evaluation before the pointer is used. An argument to `Require` would be evaluated in any case, so that condition keeps its shape and only its failure goes through `Fail`. The same holds for the two plain tests of `deviceUnderConstruction`, which have no `HRESULT` to examine.

For properties I add `PropertyTarget`, which pairs the `dwHow` value with the `dwObj` value, because the two only make sense together. The mouse uses a constant target for the whole device, `DIPH_DEVICE` with object 0. The axis callback builds one target from `DIPH_BYID` and `object->dwType` and uses it for both of its properties, so the range and the dead zone cannot end up on different objects.

A template, `makeProperty`, fills the header for whichever record type it is asked for. It has to be a template because `dwSize` must be the size of the complete structure, and `DIPROPRANGE` is larger than `DIPROPDWORD`. Taking `sizeof` of the template parameter ties the size to the type being built, which removes the chance of pairing one structure with the other's size. Two thin functions, one for a single `DWORD` and one for a range, set the values and make the call.

The mouse shows that the device receives the same data. With a buffer size of 16, the present lines produce `dwSize` 20, `dwHeaderSize` 16, `dwObj` 0, `dwHow` 0 and `dwData` 16, given 32-bit fields. The new lines reach the same five values through `kWholeDevice` and `kMouseBufferSize`. For an axis whose `dwType` is 0x102, both forms send first a range record of size 24 with `dwHow` 2, `dwObj` 0x102 and limits -1000 and 1000, then a dead zone record of size 20 with the same target and the value 500.

Failures can be compared the same way. Suppose the mouse's `Acquire` answers `DIERR_OTHERAPPHASPRIO`, because the window has no focus. That value is negative, so the present line throws severity 1, `InputManager::CreateMouse` and "Failed to acquire Mouse", and `Require` throws an exception with those same fields. If `Acquire` answers `DI_NOEFFECT`, which is 1, `FAILED` is false in both forms and the mouse object is made. The exception keeps pointers and does not copy texts, which stays safe because the name and the messages are still string literals, even though the `Operation` itself is a local that is gone by the time a handler runs.

Two things must not drift while I do this. The first is call order: the buffer size has to be set before `Acquire`, and the range goes out before the dead zone, as now. The second is which results count. It would be tempting to route `SetProperty` through `Require` now that it is easy, but that would turn a controller that refuses a dead zone into a failed Create. The property functions therefore drop the result, and their comment says so.

On ownership, `Fail` leaves `deviceUnderConstruction` alone, exactly as the present helper does. The partly set-up device therefore still stays with the manager after a failure, and the next Create still releases it at its start. The field is still cleared only after the wrapping object exists. I touch neither the declarations that other code uses nor the signatures of the two callbacks, so the game's start-up code, which creates the keyboard and the mouse through these operations, needs no change.

The tests already exercise successful and failing Creates, and they should pass untouched; whether they check every header field still has to be confirmed. With a recording device in place of the real one, a test should pin all four header fields and the value of each of the three properties, with two axes of different `dwType` so that a fixed target would be caught. For failures it should pin severity, name and message at each step, including the keyboard's 0 against the 1 of the other two. One more case should let `SetProperty` fail and expect the mouse and the joystick to be created all the same.

@@ -22,8 +22,56 @@
 constexpr LONG kAxisMax = 1000;
 constexpr DWORD kAxisDeadZone = 500;  // 5 % of the range
 
-[[noreturn]] void fail(int severity, const char* where, const char* message) {
-    throw Exception(severity, where, message, kSourcePath);
+// One Create operation as its failures report it. The severity and the name are stated once, so
+// the steps of an operation cannot disagree about them.
+struct Operation {
+    int severity;  // 0 fatal, 1 recoverable
+    const char* where;
+
+    [[noreturn]] void Fail(const char* message) const {
+        throw Exception(severity, where, message, kSourcePath);
+    }
+    // For a call whose failure ends the operation.
+    void Require(HRESULT result, const char* message) const {
+        if (FAILED(result)) Fail(message);
+    }
+};
+
+// What a property applies to: the dwHow and dwObj of its header.
+struct PropertyTarget {
+    DWORD how;
+    DWORD object;
+};
+
+// With DIPH_DEVICE the property is for the whole device, so the object is 0.
+constexpr PropertyTarget kWholeDevice{DIPH_DEVICE, 0};
+
+// A property record with its header filled in and its values still zero. dwSize covers the whole
+// structure and dwHeaderSize only its header.
+template <class Property>
+Property makeProperty(const PropertyTarget& target) {
+    Property property{};
+    property.diph.dwSize = sizeof(Property);
+    property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    property.diph.dwObj = target.object;
+    property.diph.dwHow = target.how;
+    return property;
+}
+
+// Neither function tests the result: a device that refuses a property is used without it.
+void setDwordProperty(IDirectInputDevice8A* device, REFGUID id, const PropertyTarget& target,
+                      DWORD value) {
+    auto property = makeProperty<DIPROPDWORD>(target);
+    property.dwData = value;
+    device->SetProperty(id, &property.diph);
+}
+
+void setRangeProperty(IDirectInputDevice8A* device, const PropertyTarget& target, LONG lowest,
+                      LONG highest) {
+    auto property = makeProperty<DIPROPRANGE>(target);
+    property.lMin = lowest;
+    property.lMax = highest;
+    device->SetProperty(DIPROP_RANGE, &property.diph);
 }
 
 }  // namespace
@@ -58,20 +106,20 @@
 }
 
 void InputManager::CreateKeyboard(Keyboard** out) {
-    const char* where = "InputManager::CreateKeyboard";
+    const Operation operation{0, "InputManager::CreateKeyboard"};
     ReleaseDeviceUnderConstruction();
     // The order of the tests matters: a null directInput must stop the condition before it is
     // called through.
     if (!directInput ||
         FAILED(directInput->CreateDevice(GUID_SysKeyboard, &deviceUnderConstruction, nullptr)) ||
         !deviceUnderConstruction)
-        fail(0, where, "Failed to create Keyboard");
+        operation.Fail("Failed to create Keyboard");
     // A format must be set before Acquire can succeed. This one gives one byte per key, 256 in
     // all, which is the layout of Keyboard's keyState.
-    if (FAILED(deviceUnderConstruction->SetDataFormat(&c_dfDIKeyboard)))
-        fail(0, where, "Failed to set Keyboard dataformat");
+    operation.Require(deviceUnderConstruction->SetDataFormat(&c_dfDIKeyboard),
+                      "Failed to set Keyboard dataformat");
     // No cooperative level: DirectInput's default (non-exclusive background).
-    if (FAILED(deviceUnderConstruction->Acquire())) fail(0, where, "Failed to acquire Keyboard");
+    operation.Require(deviceUnderConstruction->Acquire(), "Failed to acquire Keyboard");
     *out = new Keyboard(deviceUnderConstruction, this);
     // Ownership has passed to the new object. If the field kept the pointer, the next Create would
     // release a device still in use.
@@ -79,49 +127,41 @@
 }
 
 void InputManager::CreateMouse(Mouse** out) {
-    const char* where = "InputManager::CreateMouse";
+    const Operation operation{1, "InputManager::CreateMouse"};
     ReleaseDeviceUnderConstruction();
     // The set-up calls' results are not tested; but a mouse that could not
     // be made at all has nothing to set up.
     if (directInput) directInput->CreateDevice(GUID_SysMouse, &deviceUnderConstruction, nullptr);
-    if (!deviceUnderConstruction) fail(1, where, "Failed to create Mouse");
+    if (!deviceUnderConstruction) operation.Fail("Failed to create Mouse");
     // This format defines the DIMOFS offsets by which Mouse::Update tells events apart.
     deviceUnderConstruction->SetDataFormat(&c_dfDIMouse);
     deviceUnderConstruction->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
     // DirectInput buffers no events by default, and Mouse::Update reads nothing but buffered
     // events. The size has to be set while the device is not acquired, hence before Acquire.
-    DIPROPDWORD bufferSize{};
-    // dwSize covers the whole structure and dwHeaderSize only its header. With DIPH_DEVICE the
-    // property is for the whole device, so dwObj is 0.
-    bufferSize.diph.dwSize = sizeof(DIPROPDWORD);
-    bufferSize.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    bufferSize.diph.dwObj = 0;
-    bufferSize.diph.dwHow = DIPH_DEVICE;
-    bufferSize.dwData = kMouseBufferSize;
-    deviceUnderConstruction->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph);
-    if (FAILED(deviceUnderConstruction->Acquire())) fail(1, where, "Failed to acquire Mouse");
+    setDwordProperty(deviceUnderConstruction, DIPROP_BUFFERSIZE, kWholeDevice, kMouseBufferSize);
+    operation.Require(deviceUnderConstruction->Acquire(), "Failed to acquire Mouse");
     *out = new Mouse(deviceUnderConstruction, this);
     deviceUnderConstruction = nullptr;
 }
 
 void InputManager::CreateJoystick(Joystick** out) {
-    const char* where = "InputManager::CreateJoystick";
+    const Operation operation{1, "InputManager::CreateJoystick"};
     ReleaseDeviceUnderConstruction();
     // The enumeration calls back before it returns, so the field holds the chosen controller, or
     // still null, by the next statement.
     if (directInput)
         directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, &InputManager::EnumJoysticksCallback, this,
                                  DIEDFL_ATTACHEDONLY);
-    if (!deviceUnderConstruction) fail(1, where, "No Joysticks found");
+    if (!deviceUnderConstruction) operation.Fail("No Joysticks found");
     // Matches the DIJOYSTATE2 that Joystick::Update reads into.
-    if (FAILED(deviceUnderConstruction->SetDataFormat(&c_dfDIJoystick2)))
-        fail(1, where, "Failed to set Joystick data format");
+    operation.Require(deviceUnderConstruction->SetDataFormat(&c_dfDIJoystick2),
+                      "Failed to set Joystick data format");
     deviceUnderConstruction->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
     // Runs before Acquire, so the first state read is already in the -1000 to 1000 range that
     // Joystick divides by.
     deviceUnderConstruction->EnumObjects(&InputManager::EnumAxesCallback, deviceUnderConstruction,
                                          DIDFT_AXIS);
-    if (FAILED(deviceUnderConstruction->Acquire())) fail(1, where, "Failed to acquire Joystick");
+    operation.Require(deviceUnderConstruction->Acquire(), "Failed to acquire Joystick");
     *out = new Joystick(deviceUnderConstruction, this);
     deviceUnderConstruction = nullptr;
 }
@@ -144,24 +184,11 @@
                                              LPVOID context) {
     auto* device = static_cast<IDirectInputDevice8A*>(context);
 
-    DIPROPRANGE range{};
-    range.diph.dwSize = sizeof(DIPROPRANGE);
-    range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    // By ID, the property applies only to the axis being enumerated, not to the whole device.
-    range.diph.dwHow = DIPH_BYID;
-    range.diph.dwObj = object->dwType;
-    range.lMin = kAxisMin;
-    range.lMax = kAxisMax;
-    device->SetProperty(DIPROP_RANGE, &range.diph);
-
-    DIPROPDWORD deadZone{};
-    deadZone.diph.dwSize = sizeof(DIPROPDWORD);
-    deadZone.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    deadZone.diph.dwHow = DIPH_BYID;
-    deadZone.diph.dwObj = object->dwType;
+    // By ID, a property applies only to the axis being enumerated, not to the whole device.
+    const PropertyTarget axis{DIPH_BYID, object->dwType};
+    setRangeProperty(device, axis, kAxisMin, kAxisMax);
     // Dead zones are given in ten-thousandths, so 500 is 5 %: on this range, values within about
     // 50 of the centre read as centred.
-    deadZone.dwData = kAxisDeadZone;
-    device->SetProperty(DIPROP_DEADZONE, &deadZone.diph);
+    setDwordProperty(device, DIPROP_DEADZONE, axis, kAxisDeadZone);
     return DIENUM_CONTINUE;
 }
